Make SmtpSettings read its XML all or nothing. Today, when the text breaks off or turns malformed partway through the settings element, fromXml() keeps whatever it had read up to that point. Mail can then be enabled with a server but no account. The header says that unreadable text gives the defaults, and that should hold for such text too. The child element names are also spelled out separately for writing and for reading, so a slip in one place would silently lose a value. Both directions should share one definition of them. The XML that is written must stay the same.

fromXml() assigns a fresh SmtpSettings to the object, opens a QXmlStreamReader and returns early if the first element is not the settings element. After that it takes one child element at a time and stores each value straight into the object. Nothing after the loop asks why the loop ended. readNextStartElement() returns false at the end tag of the settings element, but it also returns false when the reader meets an error, and the present code treats the two cases alike.

The header promises that empty or unreadable text gives the defaults. That is true when the error comes before the settings element has been opened, because the early return leaves the freshly reset object alone. It is not true when the error comes later. The object then holds a mixture: real values for the children before the error and defaults for those after it. Such a mixture is worse than either extreme, because it looks like a deliberate configuration.

Take the text <SmtpSettings><Enabled>1</Enabled><Host>relay</Host><Port>2525</Port> with nothing after it, so the account, the password and the end tag are missing. Under the present lines getEmailEnabled() returns true, getServer() returns "relay", getPort() returns 2525 and getAccount() is empty. MailQueue builds its URL from getServer() and getPort(), so it would probably try to send through that server without credentials. With the new check the reader reports an error after the third child, the object is reset, mail is disabled, the server is empty and getPort() returns 587, the usual port for StartTLS.

If the same text is completed with </SmtpSettings>, the loop ends on the end tag and hasError() is false. The values 1, "relay" and 2525 are then kept, exactly as they are today. A missing Account element in well-formed text still means an empty account, since toXml() leaves out empty values on purpose. The check therefore separates a value that was left out from a value that was lost.

I considered reading into a local SmtpSettings and copying it over at the end. That would work as well, but every assignment in the loop would have to go through the local object, for no visible difference: the method has already reset the object at the start, so a caller's old values are gone in either case. Resetting once more when hasError() is true gives the same final state with one condition, and the assignments stay as they are.

I also thought about keeping the partial values and reporting the problem instead. fromXml() returns void, so a report would need a new way to reach the caller, and the documented contract already says what the outcome should be. There is a cost: if a damaged configuration is loaded and then saved, the values before the error are not written back. I accept that, because a disabled mail configuration is easy to notice, while one that lacks its second half is not.

The check must not become stricter than the contract. I do not read past the end tag of the settings element, so text that follows it is ignored as before. Children with an unknown name still match no branch, and nested elements inside a child are still skipped by SkipChildElements; neither of them raises an error. The server configuration wraps a block of text in the element's tags before it calls fromXml(), so it still has to be checked that this block keeps its escaped characters. If it did not, a bare ampersand in an account name would now give the defaults, where today it gives a partial result.

The second weakness concerns the names. Each of the eight child elements is written as a literal in toXml() and again as a literal in fromXml(). If one of them were mistyped, the code would still compile, the element would match no branch, and the value would disappear on the next load without any error from the reader. The new hasError() check cannot catch that, because such text is perfectly well-formed. Defining the names once as QLatin1String constants in an unnamed namespace closes this gap. QLatin1String compares directly with a QString and converts to one for writeTextElement().

While toXml() uses the constants, its five text values can share a small helper that writes an element only when the text is not empty, which is the condition each of them repeats today. Enabled, Port and Security keep their own conditions, because their defaults are not empty texts. The order of the elements stays Enabled, Host, Port, Security, Account, Password, Sender, CaFile, so the stored text does not change. The password still goes through as m_passwordCipher in both directions.

A test should pin down the truncated example above and expect toXml() to equal that of a default object, which covers all the fields at once. A second case should use a mismatched end tag after a valid Enabled element, since that is an error of a different kind. A third should fill in every field, convert it to XML and back, and compare the two texts; the existing mail test already compares a round trip in this way. Finally, an element followed by stray text should still load its values, so that nobody later tightens the check by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outgoing-mail settings and converts them to and from one XML element. toXml() writes
  * only values that differ from the defaults, and fromXml() resets the object first, so an element
- * left out reads back as its default. The password is enciphered in setPassword() and deciphered
+ * left out reads back as its default. Text that is not well-formed up to the end of the element
+ * gives all defaults. The password is enciphered in setPassword() and deciphered
  * in getPassword(); both XML methods pass the cipher text through unchanged.
  */
 #include "platform/SmtpSettings.h"
@@ -10,6 +11,27 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The child elements, named once so that toXml() and fromXml() cannot drift apart.
+const QLatin1String enabledTag("Enabled");
+const QLatin1String hostTag("Host");
+const QLatin1String portTag("Port");
+const QLatin1String securityTag("Security");
+const QLatin1String accountTag("Account");
+const QLatin1String passwordTag("Password");
+const QLatin1String senderTag("Sender");
+const QLatin1String caFileTag("CaFile");
+
+// Empty is the default of every text value, so an empty one is left out.
+void writeText(QXmlStreamWriter& w, QLatin1String tag, const QString& value)
+{
+    if (!value.isEmpty())
+        w.writeTextElement(tag, value);
+}
+
+} // namespace
 
 int SmtpSettings::getPort() const
 {
@@ -47,21 +69,16 @@
     // No XML declaration is written, so the text can stand inside a larger document.
     w.writeStartElement(elementName());
     if (m_enabled)
-        w.writeTextElement(QStringLiteral("Enabled"), QStringLiteral("1"));
-    if (!m_server.isEmpty())
-        w.writeTextElement(QStringLiteral("Host"), m_server);
+        w.writeTextElement(enabledTag, QStringLiteral("1"));
+    writeText(w, hostTag, m_server);
     if (m_port > 0)
-        w.writeTextElement(QStringLiteral("Port"), QString::number(m_port));
+        w.writeTextElement(portTag, QString::number(m_port));
     if (m_security != smtpStartTls)
-        w.writeTextElement(QStringLiteral("Security"), QString::number(int(m_security)));
-    if (!m_account.isEmpty())
-        w.writeTextElement(QStringLiteral("Account"), m_account);
-    if (!m_passwordCipher.isEmpty())
-        w.writeTextElement(QStringLiteral("Password"), m_passwordCipher);
-    if (!m_sender.isEmpty())
-        w.writeTextElement(QStringLiteral("Sender"), m_sender);
-    if (!m_caFile.isEmpty())
-        w.writeTextElement(QStringLiteral("CaFile"), m_caFile);
+        w.writeTextElement(securityTag, QString::number(int(m_security)));
+    writeText(w, accountTag, m_account);
+    writeText(w, passwordTag, m_passwordCipher);
+    writeText(w, senderTag, m_sender);
+    writeText(w, caFileTag, m_caFile);
     w.writeEndElement();
     return out;
 }
@@ -72,26 +89,31 @@
     QXmlStreamReader r(xml);
     if (!r.readNextStartElement() || r.name() != elementName())
         return;
+    // Runs until the end of the element or the first error; the two are told apart below.
     while (r.readNextStartElement()) {
         // Copied before the text is read, because readElementText() moves the reader on to the end
         // of the element.
         const QString name = r.name().toString();
         const QString value = r.readElementText(QXmlStreamReader::SkipChildElements);
-        if (name == QLatin1String("Enabled"))
+        if (name == enabledTag)
             m_enabled = value == QLatin1String("1");
-        else if (name == QLatin1String("Host"))
+        else if (name == hostTag)
             setServer(value);
-        else if (name == QLatin1String("Port"))
+        else if (name == portTag)
             m_port = value.toInt();
-        else if (name == QLatin1String("Security"))
+        else if (name == securityTag)
             setSecurity(value.toInt());
-        else if (name == QLatin1String("Account"))
+        else if (name == accountTag)
             m_account = value;
-        else if (name == QLatin1String("Password"))
+        else if (name == passwordTag)
             m_passwordCipher = value;
-        else if (name == QLatin1String("Sender"))
+        else if (name == senderTag)
             setSender(value);
-        else if (name == QLatin1String("CaFile"))
+        else if (name == caFileTag)
             m_caFile = value;
     }
+    // Text that breaks off or is malformed gives the defaults, and not the part that came before
+    // the error.
+    if (r.hasError())
+        *this = SmtpSettings();
 }
